When the selected units are in different movement modes, the move panel in the bottom left corner gives no hint of which modes they are in. The pointer is hidden and the four ring slices are equally dim, just as with nothing selected. The player has to select the units one by one to find the one that is still crawling.

For a mixed selection, please make the ring show which modes occur and roughly how many units are in each. A mode shared by the whole selection, an empty selection, the pointer and the reported mode and swarm values should stay as they are.

The loss of information happens in `Update`. It walks the selected units and folds their `moveMode` values into one number: the first unit found sets it, and a unit that differs turns it into `kMixed`. After the loop only that one number is left. The function then calls `ShowMode(mode >= 0 ? mode : kNone)`, so `kMixed` and `kNone` both reach `ShowMode` as `kNone`. By the time anything is drawn, a mixed selection and an empty one are the same case.

`ShowMode` ends with a loop that gives slice `i` a grey level of 1.0 if `i == mode` and 0.7 otherwise. With `kNone` no index matches, so all four slices get 0.7. The existing comment in `Update` says that the pointer is hidden for a mixed selection as well. The panel does know that the selection is mixed, because it writes `m_mode = mode` afterwards for `GetShownMode`, but the player sees none of that.

Take three units in modes 2, 2 and 1. Under the present lines the fold gives 2, 2, `kMixed`, `ShowMode` receives `kNone`, and the slices stand at 0.7, 0.7, 0.7 and 0.7. With no units selected the fold never leaves `kNone`, and the slices again stand at 0.7 each. The two pictures are identical, although one of them concerns units that will move at different speeds.

What is needed is a count per mode, kept next to the folded values. I gather both in one small struct, `SSelectionModes`, which a free function `ReadSelection` fills from the world and the selected keys. It holds the common mode, the common swarm flag, the number of units in each of the four modes and the number of units found. The loop in `Update` moves there, so the units are still read once per call and not a second time for the counts.

The fold itself must keep its results, because `m_mode` and `m_swarm` are what the getters answer. I write it once as `FoldValue`, used for both the mode and the swarm flag. It returns the new value while the common one is `kNone`, keeps the common one when the two are equal, and gives `kMixed` otherwise. That is the same decision as the two nested conditional expressions make today, in the same order, so no sequence of unit values gives a different answer.

For the display I brighten the slices instead of showing the pointer in a mixed selection. The pointer stands for one mode, and the battle panel tests check `IsPointerShown` for both answers, so showing it for a mixed selection would change its meaning. Several pointers would need further figures and members to hold them, which means changing the class. The slices are already there, one for each mode, and already use brightness to say that a mode is in force.

The brightness follows the share of units in the mode, but not from 0.7 upwards. If it did, one unit among ten would lift its slice only to 0.73, which is hard to tell from 0.7, and the lone straggler is exactly the unit the player is looking for. So a mode with at least one unit starts from `kSlicePresent`, 0.8, and the share adds up to 0.2 more. One unit in ten then gives 0.82, a visible step above an unused mode.

At the upper end, 1.0 should keep its meaning of a mode common to the whole selection. In a mixed selection no mode holds every unit found, so its share is below one and its slice stays below 1.0. For the units in modes 2, 2 and 1, the new lines give mode 2 a level of about 0.93, mode 1 about 0.87, and modes 0 and 3 stay at 0.7. With one unit in mode 0 and one in mode 3, both outer slices get 0.9 and the inner two 0.7.

The share is taken against all units found, not only against those whose mode is in range. `moveMode` is a plain `int32_t`, so `ReadSelection` checks it before using it as an index and leaves a value outside 0 to 3 out of the counts per mode. Such a unit still enters the fold and still counts as found. With one unit in mode 2 and one reporting 5, the result is `kMixed` and slice 2 gets 0.9. Dividing by the in-range units alone would give 1.0 there and claim a common mode that does not exist.

A selected key for which `GetUnit` answers false is skipped as before, and it does not count as found either. If no unit is found at all, the mode stays `kNone` and the mixed branch is not entered, so there is no division by zero. `SliceLevel` also returns the idle level before dividing when a mode has no units, so the division happens only after at least one unit has been counted.

Order matters inside `Update`. `ShowMode` sets all four slices on each call, so the levels for a mixed selection must be written after it. The same property clears them again: once the selection becomes uniform or empty, the next `ShowMode` puts every slice back to the common or idle level. A direct call of `ShowMode` with a mode therefore also replaces the graded picture at once, and nothing has to be remembered between frames. The early return without a link stays ahead of all this, so the last picture simply remains in that case.

I considered passing the counts into `ShowMode`, but it is a public function that takes a single mode, and a click probably goes through it too. Keeping it to the simple case and letting `Update` refine the slices leaves that contract alone. The levels 0.7 and 1.0 become the named constants `kSliceIdle` and `kSliceCommon`, because `SliceLevel` now needs them too and the three places must agree. The idle level in `Init` uses the same name, with the same value.

The swarm flag takes the same route through `ReadSelection`, but its display does not change: `Update` still stores the folded flag and hands it to `ShowSwarm`. I leave the disc out on purpose, since it has its own picture for the case where there is no common flag, and tinting that picture would be a separate decision about what it means. The opening comment of the source gains a sentence on the mixed ring, because it describes how `Update` works out the display.

A test can give a fake world three units in modes 2, 2 and 1 with a link present, call `Update`, and read the tints of the slice figures. It should expect slice 2 brighter than slice 1, slice 1 brighter than slices 0 and 3, slice 2 below 1.0, the pointer hidden and `GetShownMode` equal to `kMixed`. A second step should set all three units to mode 2, update again, and expect 1.0 for slice 2 and 0.7 for the rest, which pins down that the graded levels are cleared. A unit with an out-of-range mode beside a valid one is worth a case as well.

@@ -3,10 +3,12 @@
  * the screen and turns clicks on it into packets for the selected units. Init adds the disc's
  * region first and the four sectors after it, so a region number less one is the movement mode. A
  * click shows its result at once; while there is a link, Update then works the display out again
- * from the units the world reports.
+ * from the units the world reports. Units in different modes have no pointer to share; the slices
+ * of their modes are then brightened, each by the share of the units that is in its mode.
  */
 #include "screens/move_mode_panel.h"
 
+#include <array>
 #include <cmath>
 
 #include "net/player_link.h"
@@ -21,6 +23,51 @@
 constexpr const char* kMoveClick = "buttons\\battle\\click.wav";
 // The picture's corner in the atlas.
 constexpr float kMovePictureU = 2.0f, kMovePictureV = 254.0f;
+constexpr int32_t kMoveModes = 4;
+// The brightness of a slice whose mode no selected unit has, and of one whose mode all have.
+constexpr float kSliceIdle = 0.7f, kSliceCommon = 1.0f;
+// Where the brightness starts for a mode that only some of the units have. The step up from
+// kSliceIdle keeps a single unit among many visible.
+constexpr float kSlicePresent = 0.8f;
+
+// What the units of a selection have in common, and how they spread over the movement modes.
+struct SSelectionModes {
+    // A common value, kNone without a unit or kMixed.
+    int32_t mode = CBattlePanel2::kNone;
+    int32_t swarm = CBattlePanel2::kNone;
+    std::array<int32_t, kMoveModes> inMode{};
+    // All units the world knows, also those whose mode is none of the four.
+    int32_t found = 0;
+};
+
+// The first value is taken as it is and a differing one turns it to kMixed: modes 2, 2, 1 give 2,
+// 2, kMixed. No mode from 0 to 3 equals kMixed, so it then stays.
+int32_t FoldValue(int32_t common, int32_t value) {
+    if (common == CBattlePanel2::kNone) return value;
+    return common == value ? common : CBattlePanel2::kMixed;
+}
+
+SSelectionModes ReadSelection(IBattleWorld& world, const std::vector<int32_t>& selected) {
+    SSelectionModes modes;
+    for (int32_t key : selected) {
+        SBattleUnit unit;
+        if (!world.GetUnit(key, unit)) continue;
+        ++modes.found;
+        modes.mode = FoldValue(modes.mode, unit.moveMode);
+        modes.swarm = FoldValue(modes.swarm, unit.swarm);
+        if (unit.moveMode >= 0 && unit.moveMode < kMoveModes) ++modes.inMode[static_cast<size_t>(unit.moveMode)];
+    }
+    return modes;
+}
+
+// The brightness of a mode's slice in a mixed selection. No mode has all the units there, so the
+// result stays below kSliceCommon: modes 2, 2, 1 give about 0.93 for mode 2 and 0.87 for mode 1.
+float SliceLevel(const SSelectionModes& modes, int32_t mode) {
+    const int32_t units = modes.inMode[static_cast<size_t>(mode)];
+    if (units == 0) return kSliceIdle;
+    const float share = static_cast<float>(units) / static_cast<float>(modes.found);
+    return kSlicePresent + (kSliceCommon - kSlicePresent) * share;
+}
 
 } // namespace
 
@@ -63,7 +110,7 @@
             // size.
             m_slices[i]->CreateTriangle(10, 100, 0, 600, x0, 600 - y0, x1, 600 - y1, kMovePictureU, kMovePictureV,
                                         kMovePictureU + x0, kMovePictureV - y0, kMovePictureU + x1, kMovePictureV - y1);
-            Grey(m_slices[i], 0.7f);
+            Grey(m_slices[i], kSliceIdle);
         }
     }
     if ((m_button = AddFigure(std::string()))) m_button->CreateDisc(8, 80, 0, 600, 32, 16, 2, 254, 32);
@@ -86,7 +133,8 @@
             m_pointer->SetScreenPosition(73.0f * std::cos(angle), 600.0f - 73.0f * std::sin(angle), 8.0f);
         }
     }
-    for (int32_t i = 0; i < 4; ++i) Grey(m_slices[i], i == mode ? 1.0f : 0.7f);
+    // Every slice is set, which also clears the levels Update gave them for a mixed selection.
+    for (int32_t i = 0; i < kMoveModes; ++i) Grey(m_slices[i], i == mode ? kSliceCommon : kSliceIdle);
 }
 
 void CBattlePanel2::ShowSwarm(int32_t flag) {
@@ -98,21 +146,17 @@
 
 void CBattlePanel2::Update() {
     if (!m_world.GetLink()) return;
-    int32_t mode = kNone, swarm = kNone;
-    for (int32_t key : m_selected()) {
-        SBattleUnit unit;
-        if (!m_world.GetUnit(key, unit)) continue;
-        // The first unit found gives the value and a differing one turns it to kMixed: modes 2, 2,
-        // 1 give 2, 2, kMixed. No mode from 0 to 3 equals kMixed, so it then stays.
-        mode = mode == kNone ? unit.moveMode : mode == unit.moveMode ? mode : kMixed;
-        swarm = swarm == kNone ? unit.swarm : swarm == unit.swarm ? swarm : kMixed;
-    }
-    ShowMode(mode >= 0 ? mode : kNone);
+    const SSelectionModes modes = ReadSelection(m_world, m_selected());
+    ShowMode(modes.mode >= 0 ? modes.mode : kNone);
+    // ShowMode has dimmed all the slices of a mixed selection, so the modes that occur in it are
+    // brightened only now.
+    if (modes.mode == kMixed)
+        for (int32_t i = 0; i < kMoveModes; ++i) Grey(m_slices[i], SliceLevel(modes, i));
     // ShowMode has stored kNone for a mixed selection, to hide the pointer. Writing the mode again
     // keeps kMixed for GetShownMode.
-    m_mode = mode;
-    m_swarm = swarm;
-    ShowSwarm(swarm);
+    m_mode = modes.mode;
+    m_swarm = modes.swarm;
+    ShowSwarm(modes.swarm);
 }
 
 void CBattlePanel2::SetMoveModeForSelected(int32_t mode) {
